The round-trip test of the backup service drives the session only with raw command lines. The calls that the backup window makes (login, upload, list, delete, fetch) are not run against the real program, and deleting a copy is not tested here at all. A broken delete, or an upload that leaves its temporary file behind, would pass unnoticed. Extend the round trip so that the verified account also goes through those calls. It should hold two copies, delete one and get the other back intact. An upload that is turned down locally must send nothing.

The round trip in this test talks to the service through `exchange` and `processReply`, with commands such as `/CHECKCOD`, `/INFO` and `/GET_FILE` spelled out by hand. That proves the protocol works, but it is one level below what the backup window uses. `RemoteSession` also offers `login`, `upload`, `listCopies`, `deleteCopy` and `fetchCopy`, which return a `CallResult`, and none of them is run in this round trip. The header comment sums up the gap: an account is created, a copy is uploaded, listed and fetched back, and a suggestion is stored. Deletion is missing.

Deletion deserves the most attention, because it touches two places. `deleteCopy` is declared to delete the copy on the service and also to delete its row from the list already received. Checking only the returned rows would cover the local half. Suppose the service answered `/DEL` but kept the copy. The present test passes, since it sends no `/DEL`. With the new checks, the list requested again after the deletion would hold two rows where `ASSERT_EQ(left.copies.size(), 1)` expects one, so the test would fail at that point.

For the deletion to mean something, the account needs two copies. With a single copy, a service that wiped the whole account would look correct. I therefore keep the copy that the raw exchange has already stored, add a second one with the remark `Doua`, and delete the first by `rows[0].id`. The survivor must carry the remark `Doua`, and its fetched bytes must equal the 200000 bytes of `'d'` that were sent. The first copy is 300000 bytes of `'q'`, so a mix-up between the two shows in both length and content.

I considered a separate test for the window calls. It would need its own service process, its own reading of the ports and its own confirmation of the account by the mailed code, which means either copying that set-up or moving it into helpers. The existing session is already verified by the time `/CHECKCOD` and `/INFO` have been answered, so continuing with it is cheaper. It also shows that raw exchanges and window calls work on the same account. The price is a longer test, which I accept because the steps follow one another naturally.

The first new step is `login`, right after the raw reply stops asking for a code. For a verified account with the right password its outcome should be `Done`. The failure message prints `reason`, because a bare false would say little about a connection problem. I leave out a login with a wrong password: the log check at the end counts the lines that name the identity, and how a refused login is logged still has to be checked before such a case can join this count.

The upload call has a branch that the raw protocol cannot reach. Its `write` callback may return false, meaning that there is nothing to send. The declared behaviour is then a `Failed` outcome with an empty `reason`, no exchange, and no `Srv` file left in the program temp folder. My callback writes 1000 bytes into the target before it returns false, so the cleanup has a real file to remove. This step runs before the test writes its own `Srv` for the raw upload, so the two do not interfere. The successful upload also checks that `Srv` is gone.

The received list is a file on disk, so its lifetime matters too. The raw `/GET_STOC` probably leaves its table in the program temp folder, and I call `closeList` before the first `listCopies` so that the call starts without it. After the deletion I read the table at `listFile()` directly and expect one row, which covers the local half of `deleteCopy`. Then I close the list, check that the file has disappeared, and ask the service for a new one. `fetchCopy` is declared to close the list as well, so the last check in that group is that the file is absent again.

I do not rely on the order of rows while two copies exist. With both present I check only the count, and I look at the remark only once a single row is left. The id of that row must be the same in the list trimmed locally and in the one fetched afterwards.

The log check has to follow. Today it expects the text with the address and the identity exactly 5 times, one for each raw exchange. Six window calls now reach the service: one login, one upload, two lists, one deletion and one fetch. Each call is declared to run one exchange, so the expected count becomes 11. Keeping the count exact also tests the upload that was turned down: if it opened a connection under this identity, the count would be 12.

The other log checks stay as they are: one request for the suggestion, no password and no code. The new calls come before the suggestion is sent, so the suggestion remains the last thing the service handles before it is killed. The only new include is `QFile`, for `QFile::exists`, and the header comment now mentions the window's calls and the deletion.

@@ -1,11 +1,13 @@
 // The service as a program: started on 127.0.0.1, an account created, a copy
-// uploaded, listed and fetched back, a suggestion stored.
+// uploaded, listed and fetched back, a second one sent and the first deleted
+// through the calls of the backup window, a suggestion stored.
 #include "remote/client/RemoteSession.h"
 #include "remote/client/StocList.h"
 #include "remote/client/SuggestionSender.h"
 #include "tests/support/TestSupport.h"
 
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -76,7 +78,22 @@
     ASSERT_TRUE(s.exchange({QStringLiteral("/CHECKCOD ") + code, QStringLiteral("/INFO")}));
     ASSERT_FALSE(s.processReply().codeButton.value_or(true));
 
+    // The verified account also passes the login of the backup window.
+    const remote::CallResult login = s.login();
+    ASSERT_TRUE(login.done()) << login.reason.toStdString();
+
     const QString srv = run.programTempFolder + QStringLiteral("/Srv");
+    // An upload whose writer returns false fails without a reason, sends nothing and leaves no
+    // file behind.
+    const remote::CallResult declined =
+        s.upload(QStringLiteral("Refuzata"), [](const QString& target) {
+            writeAll(target, QByteArray(1000, 'x'));
+            return false;
+        });
+    EXPECT_EQ(declined.outcome, remote::CallResult::Outcome::Failed);
+    EXPECT_TRUE(declined.reason.isEmpty()) << declined.reason.toStdString();
+    EXPECT_FALSE(QFile::exists(srv));
+
     writeAll(srv, QByteArray(300000, 'q'));
     // The file at srv goes with the /PUT_FILE command; processReply finishes the exchange before
     // the next one starts.
@@ -95,6 +112,38 @@
     ASSERT_EQ(files.size(), 1);
     EXPECT_EQ(readAll(files[0]), QByteArray(300000, 'q'));
 
+    // The same account through the calls of the backup window: a second copy joins the first.
+    const QByteArray secondCopy(200000, 'd');
+    const remote::CallResult sent =
+        s.upload(QStringLiteral("Doua"), [&secondCopy](const QString& target) {
+            writeAll(target, secondCopy);
+            return true;
+        });
+    ASSERT_TRUE(sent.done()) << sent.reason.toStdString();
+    EXPECT_FALSE(QFile::exists(srv));
+    s.closeList();
+    const remote::CallResult both = s.listCopies();
+    ASSERT_TRUE(both.done()) << both.reason.toStdString();
+    ASSERT_EQ(both.copies.size(), 2);
+    // Deleting the first copy takes its row out of the received list and leaves the second.
+    const remote::CallResult deleted = s.deleteCopy(rows[0].id);
+    ASSERT_TRUE(deleted.done()) << deleted.reason.toStdString();
+    ASSERT_EQ(deleted.copies.size(), 1);
+    EXPECT_EQ(deleted.copies[0].obs, QStringLiteral("Doua"));
+    EXPECT_EQ(remote::readStocList(s.listFile()).size(), 1);
+    // A new list shows that the service deleted it too.
+    s.closeList();
+    EXPECT_FALSE(QFile::exists(s.listFile()));
+    const remote::CallResult left = s.listCopies();
+    ASSERT_TRUE(left.done()) << left.reason.toStdString();
+    ASSERT_EQ(left.copies.size(), 1);
+    EXPECT_EQ(left.copies[0].id, deleted.copies[0].id);
+    // The remaining copy comes back whole, and fetching it closes the list.
+    const remote::CallResult fetched = s.fetchCopy(left.copies[0].id);
+    ASSERT_TRUE(fetched.done()) << fetched.reason.toStdString();
+    EXPECT_EQ(readAll(QDir(run.programTempFolder).filePath(fetched.archive)), secondCopy);
+    EXPECT_FALSE(QFile::exists(s.listFile()));
+
     EXPECT_TRUE(remote::sendSuggestion(hosts, run.workFolder,
                                        QStringLiteral("nume=Ion&produs=CORVALIS:+bine")));
     EXPECT_TRUE(
@@ -105,9 +154,10 @@
     // One line per connection and per HTTP request on stderr; the password
     // and the code never appear.
     const QString log = QString::fromUtf8(p.readAllStandardError());
-    // The five exchange calls above each opened a connection, hence five lines naming this
-    // identity.
-    EXPECT_EQ(log.count(QStringLiteral("from 127.0.0.1 (test@comuna.ro)")), 5) << log.toStdString();
+    // The five exchange calls and the six window calls that reached the service each opened a
+    // connection, hence eleven lines naming this identity; the declined upload opened none.
+    EXPECT_EQ(log.count(QStringLiteral("from 127.0.0.1 (test@comuna.ro)")), 11)
+        << log.toStdString();
     EXPECT_EQ(log.count(QStringLiteral("http: 127.0.0.1 /sugestii.php 200")), 1);
     EXPECT_FALSE(log.contains(QStringLiteral("PAROLA")));
     EXPECT_FALSE(log.contains(code));
